When a leap second is announced, the diagnosis warns that a unit which misses it will be 1 s off afterwards. Once that moment has passed and the unit is in fact about a second off, the diagnosis says that no known fault explains it, although the leap-second list holds the answer. For thirty days after a leap second, an offset that matches it should be described as that leap second missed, with its UTC time. A unit following GPS or IRIG-B should get advice about its reference's leap-second handling. Other offsets should keep their present wording.

The diagnosis treats a leap second differently before and after it happens. Before it, Diagnose asks Announced for a leap second within kThirtyDays and adds a note that a unit which misses it will be 1 s off afterwards. After it, the unit that did miss it shows exactly that error, and the Kind::kOff case in Describe says that no known fault explains the clock. The program predicts the fault and then fails to recognise it.

The cause is that the kOff wording depends only on the size of the offset. KindOf returns Kind::kOff for an offset that has no parts, is not beyond a day and is larger than the uncertainty. One second is neither a rollover, nor a quarter hour, nor GPS − UTC, so it ends up there. The information that would explain it is already in Inputs: in.leaps.list holds entries in order, each with the moment from which its taiMinusUtc applies. Nothing in the kOff case of Describe reads them.

I keep the kind as kOff and change only what is said about it. A separate kind would need a new enumerator and a new row in kKinds, both of which are declared in the header, and the key of the row goes into the JSON output and the page. Someone who filters on "off" should still find this unit. For the same reason I leave the numeric seconds field unset: at present it carries GPS − UTC, and a 1 in it could be misread.

Treating the leap second as another part in Decompose is also possible, but that would allow it to combine with hours and rollovers. More combinations within the same tolerances make accidental matches more likely, and the certainty rules would have to cover them. A check made only once the verdict is already kOff cannot take an offset away from any other kind, so it is the safer place.

The check has to find the entry in force at in.now and the one before it, because the difference between their taiMinusUtc values gives the size and the sign of the step. When UTC inserts a second, a unit that ignores it runs ahead, so the expected offset is plus the step. A removed second gives a negative step and a unit that is behind. The same subtraction covers both, whereas a fixed comparison with 1000 ms in either direction would blame an inserted second for a unit that is a second behind.

For the match I require the offset to be strictly nearer to the step than to zero: twice the distance from the step must be less than the size of the step. For a one-second step this accepts offsets from 501 to 1499 ms. I do not widen this by the measurement's uncertainty, since a poor measurement would then turn a small error into a missed leap second. The text still quotes the offset with its uncertainty, so the reader can see how good the match is.

Take a list whose last two entries are 36 s from 2015-07-01 and 37 s from 2017-01-01, with in.now on 2017-01-11 and an offset of 1000 ms ± 5 ms. Today the text is "the clock is 1000 ms ahead (±5 ms), which no known fault explains". With the new check the step is 1000 ms and the distance is 0, so the text becomes "the clock is 1000 ms ahead (±5 ms), as after missing the leap second at 2017-01-01 00:00 UTC". With an offset of −1000 ms the doubled distance is 4000, which is not below 1000, so the present wording stays.

The advice depends on the source. For a unit on its crystal, or with an unknown source, the kOff row's advice to use set-time is right, because the second is simply missing from its count. For a unit that follows GPS or IRIG-B, the row speaks of the antenna or the input, while the likely culprit is a reference that has not applied the leap second. There I replace the advice with one that names the leap-second setting and keeps the warning that Set Time does not hold.

Certainty needs no new rule. The kOff row is certain only when the offset lies beyond the combined error, and an unsynchronised host counts as at least 16 s off. A one-second offset against such a host therefore still gets "possibly", which is right, because the host may be the one that missed the leap second. Without a list, or with fewer than two entries in force, there is no step to compute and the present wording stays.

The announcement and the new text should name the moment in the same form, so I share the formatting between them; the note's output does not change. Tests should pin down the match with its date, both signs of the step, 500 ms against 501 ms, a leap second exactly thirty days old, which no longer counts, and one taking effect exactly at in.now, which does. They should also check the advice on the crystal and on GPS, and that the kind remains kOff.

@@ -1,9 +1,10 @@
 /*
  * Explains a unit's measured clock offset against this computer's clock. Decompose splits the
  * offset into GPS week rollovers, quarter hours and GPS − UTC within a tolerance, KindOf picks the
- * fault from those parts, and Describe words it with advice from the kind's row. Diagnose then
- * judges whether the verdict is certain from this computer's clock error, the leap-second list and
- * each part's rule, prefixing "possibly" when it is not, and adds leap and drift notes.
+ * fault from those parts, and Describe words it with advice from the kind's row; an offset that a
+ * recent leap second explains is worded as that leap second missed. Diagnose then judges whether
+ * the verdict is certain from this computer's clock error, the leap-second list and each part's
+ * rule, prefixing "possibly" when it is not, and adds leap and drift notes.
  * ThisComputer gathers the host's inputs: kernel clock, leap list, time in seconds and zone.
  */
 #include "diagnosis/diagnosis.h"
@@ -21,7 +22,8 @@
 
 // The kernel's bound on an unsynchronised clock's error, where it gives none larger.
 constexpr qint64 kUnsynchronisedErrorMs = 16'000;
-// Thirty days in seconds: the window for a recent zone change and for an announced leap second.
+// Thirty days in seconds: the window for a recent zone change, for an announced leap second and
+// for one that a unit may have missed.
 constexpr qint64 kThirtyDays = qint64{30} * 86'400;
 // GPS − UTC since 2017, where no list says otherwise.
 constexpr int kGpsMinusUtcKnown = 18;
@@ -100,8 +102,8 @@
     if (parts.gps) {
         return Kind::kGpsTime;
     }
-    // With no parts, an offset beyond a day is a lost date, one beyond the uncertainty is
-    // unexplained, and anything else is on time.
+    // With no parts, an offset beyond a day is a lost date, one beyond the uncertainty is off
+    // (Describe asks whether a recent leap second explains it), and anything else is on time.
     if (std::abs(offset.offsetMs) > kDayMs) {
         return Kind::kDefaultDate;
     }
@@ -216,6 +218,37 @@
         .addSecs(in.zone.offsetSeconds)
         .date()
         .year();
+}
+
+// When a leap second takes effect, in UTC: "2017-01-01 00:00".
+QString LeapTime(const LeapSecond& leap) {
+    return QDateTime::fromSecsSinceEpoch(leap.from, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The leap second of the last thirty days that the unit has missed, going by its offset.
+std::optional<LeapSecond> MissedLeap(const Inputs& in) {
+    if (!in.leaps.list) {
+        return std::nullopt;
+    }
+    const auto& entries = in.leaps.list->entries;
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&in](const LeapSecond& leap) { return leap.from > in.now; });
+    // The entry before `next` is in force; the step it made needs the one before that as well.
+    if (next - entries.begin() < 2) {
+        return std::nullopt;
+    }
+    const LeapSecond& latest = *(next - 1);
+    if (latest.from <= in.now - kThirtyDays) {
+        return std::nullopt;
+    }
+    // A unit that misses an inserted second is ahead by it, one that misses a removed second is
+    // behind. The offset must be nearer to that step than to zero: 501 ms to 1499 ms for +1 s.
+    const qint64 stepMs = (latest.taiMinusUtc - (next - 2)->taiMinusUtc) * 1000LL;
+    if (std::abs(in.offset.offsetMs - stepMs) * 2 >= std::abs(stepMs)) {
+        return std::nullopt;
+    }
+    return latest;
 }
 
 // The kind's words and advice, before any "possibly".
@@ -259,6 +292,17 @@
                          .arg(YearShown(in));
             break;
         case Kind::kOff:
+            if (const auto leap = MissedLeap(in)) {
+                d.text = QStringLiteral("the clock is %1, as after missing the leap second at %2 UTC")
+                             .arg(status::OffsetText(in.offset), LeapTime(*leap));
+                // The row's advice suits a unit on its crystal; a reference has to be put right.
+                if (FollowsReference(in.source)) {
+                    d.advice = QStringLiteral(
+                        "check that the unit's reference has applied the leap second (its "
+                        "leap-second setting); Set Time does not hold while the unit follows it");
+                }
+                break;
+            }
             d.text = QStringLiteral("the clock is %1, which no known fault explains")
                          .arg(status::OffsetText(in.offset));
             break;
@@ -362,8 +406,7 @@
             d.notes << QStringLiteral(
                            "a leap second is announced for %1 UTC: a unit that misses "
                            "it will be 1 s off afterwards")
-                           .arg(QDateTime::fromSecsSinceEpoch(leap->from, QTimeZone::utc())
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                           .arg(LeapTime(*leap));
         }
     }
     if (in.drift) {
